Inserting a menu item into itself, or into a menu that it owns directly or further down, is not safely rejected today, so the two can end up owning each other. Such a call should leave both menus unchanged and print a warning, in every build.

Insert guards its argument only with Q_ASSERT(item && item != this). The assertion catches an item inserted into itself, but only in builds where assertions are active, and it says nothing about an item that sits higher up in the same tree. A parent item owns its sub-items as Qt children, so putting an owner below something it owns closes a ring of ownership. No outside owner frees that ring, and deleting either member runs into the other.

Take an item "file" that holds "recent", and call recent->Add(file), which forwards to Insert with index 0. The present assertion passes because file and recent are different objects, and the insertion goes ahead. If "file" is itself inside a main menu, the result is worse: file->FParent is set, so Remove and release take "file" out of the main menu first, and the whole branch disappears from it. With the new check, the walk starts at recent, reaches file as its parent and finds a match. Insert then warns and returns, and "file" is still in the main menu with "recent" below it.

I walk the QObject parent chain instead of FParent. The constructor accepts an owner, so an item can be owned by another item without having been added to its menu. FParent is null in that case, although the ownership ring would be just as real. Starting the walk at the target menu itself also covers self-insertion, so the assertion can shrink to the null check, and both mistakes get the same answer in every build. The check has to come before the Remove call, otherwise a refused item would already have lost its place.

Ordinary moves, including a move within one menu, pass the check because the moved item does not own the target. A refused item keeps its current owner, so a caller that released a unique_ptr to pass it in still has to free it. Tests should pin down self-insertion, a direct owner, an owner two levels up and an owner that was never added as a parent, and should check Count and Parent on both sides afterwards.

@@ -5,6 +5,18 @@
 
 #include "framework/acceltext.h"
 #include "framework/taction.h"
+
+namespace {
+
+// Whether freeing `item` frees `menu` too: they are the same, or `item` owns it at some level.
+// Qt parents are followed, as an item may be owned by another without being in its menu.
+bool IsOrOwns(const TMenuItem* item, const TMenuItem* menu) {
+  for (const QObject* owner = menu; owner; owner = owner->parent())
+    if (owner == item) return true;
+  return false;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : TComponent(owner) {}
 
@@ -64,7 +76,13 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  Q_ASSERT(item && item != this);
+  Q_ASSERT(item);
+  // An item below itself would own its own owner, and nothing could free either of them.
+  // Checked before the item leaves its menu, so a refused one stays where it is.
+  if (IsOrOwns(item, this)) {
+    qWarning("TMenuItem::Insert: item \"%s\" cannot be placed inside itself", item->Name().c_str());
+    return;
+  }
   // Releasing keeps the item alive for reinsertion here. Moving within this menu removes it first:
   // of 3 items, moving the first to index 3 clamps to 2, the new end.
   if (item->FParent) item->FParent->Remove(item).release();
